The LineReader tests in the common test file contain the same read-until-end loop twice, once for plain reading and once for reading with a limit. They also repeat the steps of writing the scratch file and opening it again. The two loops disagree on a file that does not open: one stops the test, while the other notes the failure and reads on from a reader with no file. Please have both tests share one way of turning bytes into lines, with a failed open reported and nothing read after it. Every expected line must stay as it is, and both forms of ReadLine must still be exercised.

ReadAll opens a path, then runs a do/while loop that collects in.ReadLine() until AtEnd is true. The test with limits has its own copy of that loop. It differs only in calling in.ReadLine(r.limit, cut) and appending " (cut)" to a line that was cut. The loop shape matters, because the line is read before the end test, so an empty file still gives one empty line. A rule like that should stand in one place, so that the two tests cannot drift apart.

The steps before the loop are repeated too. Each table loop writes r.bytes to dir / "f.txt" and then names the same file again to read it, and so does the separate check on a long run of CRs. No caller needs the path for anything else. The helper can therefore take the folder and the bytes, write the file itself and return the lines. I call it ReadBack, since ReadAll with a path no longer describes what it does.

The two copies also treat a failed Open differently. ReadAll uses EXPECT_TRUE, which records the failure and then calls ReadLine on a reader that has no file. The limit test uses ASSERT_TRUE, which ends the test. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. I use ADD_FAILURE with the path and return the empty vector before any read. The comparison in the caller then fails as well and adds its own message with the input size. The one difference for the limit test is that it goes on to its next row after such a failure instead of stopping, which still leaves the test failed.

For the limit, the obvious shortcut is a plain std::size_t that defaults to std::string_view::npos, always passed to the two-argument ReadLine. The one-argument-free ReadLine() forwards exactly that value, so the results would be equal today. However, these tests would then stop calling ReadLine() at all, and a later mistake in that overload would slip past them. A std::optional<std::size_t> keeps the choice explicit: without a limit the helper calls ReadLine(), and with one it calls ReadLine(*limit, cut). This needs the <optional> header, and the project's headers already use C++17 types such as std::string_view.

The last row of the limit table shows that the marking carries over. Its limit is 262143 and its input is 262144 bytes of 'q', then CR LF and "z". The present loop gives 262143 bytes of 'q' followed by " (cut)", then "q", then "z". In ReadBack the first call sets cut, so lines.back() gets " (cut)". The next two calls start with cut set to false again and add "q" and "z" unmarked, so the three elements are the same.

The unlimited path can be checked on the run of lone CRs: "a", then 300000 CRs, then "b". ReadAll returns 300001 lines for it, with "a" first, "b" last and an empty line at index 150000. ReadBack without a limit makes the same sequence of ReadLine() and AtEnd() calls on the same bytes, so those four checks hold unchanged. If the file did not open, the size assertion would stop the test before front() and back() touched an empty vector.

One lifetime detail needs care. ReadLine returns a view that is valid only until the next call, and AtEnd may refill the buffer and end it sooner. emplace_back copies the view into a std::string at once, and the " (cut)" suffix is appended to that copy, so nothing refers to the reader's buffer by the time AtEnd runs. The reader is also local to the helper, so it is destroyed before the next row writes f.txt again, as happens in both loops now.

No new test is needed, because the existing tables are what pins the helper down. The rows without a limit cover the plain overload, and the limit rows cover both cut and uncut lines. I keep the failure messages of both comparisons word for word, including the limit and the input size, so a failing row is still as easy to identify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,23 @@
 namespace korval {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path) {
+// Writes `bytes` to a file in `dir` and reads it back line by line, as a "repeat ... until end"
+// loop does. With `limit` given, each call reads at most that many bytes of a line, and a line
+// that the reader cut there is marked with " (cut)".
+std::vector<std::string> ReadBack(const test::TempDir& dir, const std::string& bytes,
+                                  std::optional<std::size_t> limit = std::nullopt) {
+  const std::string path = dir / "f.txt";
+  test::WriteFile(path, bytes);
   LineReader in;
-  EXPECT_TRUE(in.Open(path));
   std::vector<std::string> lines;
+  if (!in.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   do {
-    lines.emplace_back(in.ReadLine());
+    bool cut = false;
+    lines.emplace_back(limit ? in.ReadLine(*limit, cut) : in.ReadLine());
+    if (cut) lines.back() += " (cut)";
   } while (!in.AtEnd());
   return lines;
 }
@@ -52,12 +64,11 @@
       {std::string("p").append(262142, 'q') + "\r", {std::string("p").append(262142, 'q')}},
   };
   for (const Row& r : rows) {
-    test::WriteFile(dir / "f.txt", r.bytes);
-    EXPECT_EQ(ReadAll(dir / "f.txt"), r.lines) << "input of " << r.bytes.size() << " bytes";
+    EXPECT_EQ(ReadBack(dir, r.bytes), r.lines) << "input of " << r.bytes.size() << " bytes";
   }
   // A run of lone CRs longer than the read buffer: one empty line for each CR after the first.
-  test::WriteFile(dir / "f.txt", std::string("a").append(300000, '\r').append("b"));
-  std::vector<std::string> lines = ReadAll(dir / "f.txt");
+  const std::vector<std::string> lines =
+      ReadBack(dir, std::string("a").append(300000, '\r').append("b"));
   ASSERT_EQ(lines.size(), 300001u);
   EXPECT_EQ(lines.front(), "a");
   EXPECT_EQ(lines.back(), "b");
@@ -87,16 +98,8 @@
       {262143, std::string(262144, 'q') + "\r\nz", {std::string(262143, 'q') + " (cut)", "q", "z"}},
   };
   for (const Row& r : rows) {
-    test::WriteFile(dir / "f.txt", r.bytes);
-    LineReader in;
-    ASSERT_TRUE(in.Open(dir / "f.txt"));
-    std::vector<std::string> lines;
-    do {
-      bool cut = false;
-      std::string line(in.ReadLine(r.limit, cut));
-      lines.push_back(cut ? line + " (cut)" : line);
-    } while (!in.AtEnd());
-    EXPECT_EQ(lines, r.lines) << "limit " << r.limit << ", input of " << r.bytes.size() << " bytes";
+    EXPECT_EQ(ReadBack(dir, r.bytes, r.limit), r.lines)
+        << "limit " << r.limit << ", input of " << r.bytes.size() << " bytes";
   }
 }
 
